The shooting star tests say too little about when the star itself is drawn. The flight test checks scale and angle on whatever star draws it finds, so it passes even if the star is never drawn in flight. The blink test looks only at the first rotated draw of each update, so a star drawn later in the same update goes unnoticed. We want the tests to account for the star's own draws in both situations, and a case showing that a star launched again in mid-flight is back to being announced at the start of its path.

Three tests ask whether the star's picture was drawn, and each filters the trace in its own way. The blink test reads only the first DrawRotaGraph entry. The unbound flight test loops over all the entries and skips those with another handle. The wave-end test loops as well and expects no entry to carry starImage. The question is the same each time, but the answers are not equally strict.

The flight test has the most serious gap. Its scale and angle expectations sit inside a loop that skips foreign entries, so they run only if a star draw exists. If the star flew invisibly, the trace would hold at most the hole pictures, the loop would check nothing and the test would pass. The comment there says the star is drawn at the far scale all the way, yet nothing requires a single draw.

The blink test has a narrower gap. Suppose one update traces two DrawRotaGraph calls, the first with handle 7 for a hole and the second with handle 3, where starImage is 3. The present condition looks at element 0, finds 7, and passes although the star was shown while only announced. Asking whether there are any star draws at all finds the second entry and fails, which is what the message "drawn while only announced" promises. When the trace holds no rotated draw, both forms pass.

I want one helper on Sky, next to SwallowPlays, that returns the DrawRotaGraph entries whose args[4] equals starImage, in trace order. SwallowPlays returns a count, and a count would be enough for the two tests that expect no draw. The flight test also needs args[2] and args[3] of each entry, though, so returning the entries serves all three uses with one filter. The helper does not clear the trace, so each test still decides which stretch of frames it looks at.

With that in place, the flight test can require the list to be non-empty before it checks each entry. An empty trace, which gives zero iterations and a pass today, then fails on that expectation. A trace with one star entry at scale 0.05 and angle 0.0 passes both before and after. I do not want to pin an exact number of draws here, because that depends on which update starts the flight and whether the leaving update still draws, and neither matters to this test.

The helper also makes a new case easy to write. ShootingStar's own description of Launch says that a star already under way starts afresh. This can happen in play, because an unbound star may still be crossing the sky when the wave is spent and a new launch is drawn. The case I add places a wave away from the path, idles until the star has been drawn at least five times, and asserts that it is active and falling. It then launches again and expects falling to be false, depth to be 100.0 and the position to equal the start of the new path. The assertion before the second launch matters, because without it the check on falling could pass for a star that never took off.

The loop in that case needs a bound, so I use the same limit of 400 frames as the flight loop. Five draws are well short of a whole flight: kFlightStep is 5.0 and the ends of a path are 200 or more apart, so the star is probably only about 25 pixels along. I stop at the state right after Launch and do not update again, since the wave may still be armed at that moment and a further update could rightly start the new flight at once.

No new include is needed, since vector is already there and the trace entry type comes with the test support header. The scale and angle expectations keep their values and tolerance, and the wave-end test still rejects every star draw. What remains to confirm is that the star picture loads in the test environment, because the non-empty expectation relies on a valid handle. The swallow sound comes from the same data folder, so this is probably the case.

@@ -51,6 +51,16 @@
         PathPoint(0.5, &mx, &my);
         *x = static_cast<int>(mx - dy / length * 150);
         *y = static_cast<int>(my + dx / length * 150);
+    }
+
+    // The draws of the star itself, in order, since the trace was cleared.
+    std::vector<kit::TraceEntry> StarDraws() const {
+        std::vector<kit::TraceEntry> draws;
+        for (const auto& entry : test::TraceOf("DrawRotaGraph")) {
+            if (entry.args[4] == starImage)
+                draws.push_back(entry);
+        }
+        return draws;
     }
 
     int SwallowPlays() const {
@@ -103,9 +113,7 @@
         sky.Idle();
         if (!test::TraceOf("DrawLine").empty())
             lineFrames.push_back(update);
-        EXPECT_TRUE(test::TraceOf("DrawRotaGraph").empty() ||
-                    test::TraceOf("DrawRotaGraph")[0].args[4] != sky.starImage)
-            << "drawn while only announced, update " << update;
+        EXPECT_TRUE(sky.StarDraws().empty()) << "drawn while only announced, update " << update;
     }
     std::vector<int> expected;
     for (int update = 46; update <= 90; ++update)
@@ -242,12 +250,38 @@
     EXPECT_EQ(sky.SwallowPlays(), 0);
     EXPECT_FALSE(sky.holes.bonus);
     // Drawn at the far scale all the way, turned by nothing.
-    for (const auto& entry : test::TraceOf("DrawRotaGraph")) {
-        if (entry.args[4] != sky.starImage)
-            continue;
+    const auto draws = sky.StarDraws();
+    EXPECT_FALSE(draws.empty());
+    for (const auto& entry : draws) {
         EXPECT_NEAR(entry.args[2], 0.05, 1e-12);
         EXPECT_EQ(entry.args[3], 0.0);
     }
+}
+
+TEST(ShootingStar, LaunchedAgainInFlightItStartsAfresh) {
+    test::HeadlessSession session;
+    Sky sky;
+    sky.star.Launch();
+    int ax = 0;
+    int ay = 0;
+    sky.AwayFromPath(&ax, &ay);
+    PlaceWave(sky, ax, ay - 20, 0);
+
+    kit::ClearTrace();
+    int frames = 0;
+    while (sky.StarDraws().size() < 5 && frames < 400) {
+        sky.Idle();
+        ++frames;
+    }
+    ASSERT_GE(sky.StarDraws().size(), 5u);
+    ASSERT_TRUE(sky.star.active && sky.star.falling);
+
+    sky.star.Launch();
+    EXPECT_TRUE(sky.star.active);
+    EXPECT_FALSE(sky.star.falling);
+    EXPECT_EQ(sky.star.depth, 100.0);
+    EXPECT_EQ(sky.star.x, sky.star.path[0]);
+    EXPECT_EQ(sky.star.y, sky.star.path[1]);
 }
 
 TEST(ShootingStar, HoleAtDepthZeroCannotReachItButStaysOpen) {
@@ -359,8 +393,7 @@
                 }
             }
             // Announced, not shown: the star itself is not drawn.
-            for (const auto& draw : test::TraceOf("DrawRotaGraph"))
-                EXPECT_NE(draw.args[4], sky.starImage);
+            EXPECT_TRUE(sky.StarDraws().empty());
             // Fifty idle frames and the wave's end took from the stream just
             // what the model took: the draw, and a launch when it won.
             EXPECT_EQ(GetRand(1000000), stream.after);
